A page that shows a single stream still gets every stream's snapshots and live frames from /events; `?history=ID` narrows only the history. With many streams, that is traffic the page throws away. Let a client ask with `?source=ID` for that stream's frames alone, both in the initial burst and live. Capture notices should still arrive, viewers should be able to use public identifiers, and requests without the parameter should behave as today.

Today `serveEvents` reads one parameter, `history`, and it affects only the initial burst: `onlyOne` and `wanted` go to `initialBurstLocked`, and according to the comment there, every snapshot is sent regardless. After registration, the loop in `offerLocked` handles each entry of `clients_` without asking which stream the client cares about. A page showing one stream therefore pays for all of them for as long as it stays connected, and so does the pump, which probably has to redact each of those frames for a viewer.

The choice has to live on the client, because `offerLocked` is where live frames are handed out. An optional string in `client` is enough: unset means every stream, as now. I set it before the client joins `clients_` and don't change it afterwards, so `offerLocked` can read it without extra care. Checking there is better than dropping frames at write time, since a skipped frame then never takes a place in `pending` or counts towards `kInOrder`. Frames with an empty id must pass the check, because capture notices name no stream and a single-stream page may still want them.

For the burst, I keep `initialBurstLocked` as it is, since its signature is declared in the header. When `source` is given without `history`, I pass the source as the wanted history, so the other rings are not encoded only to be thrown away. Frames of other streams are then erased from the burst. Their snapshot frames are still built under the lock first, which is a modest cost once per connection. If both parameters are given and name different streams, `source` wins: the client gets its own stream's snapshot and no history. An empty or unknown ID matches no stream, in line with how `history` treats such values.

Viewers name streams by public identifiers, while frames carry the real ids, so both values have to be translated. `AliasTable::Real` returns the real URL for a known identifier and any other value unchanged, which is what the present lookup of `wanted` does by hand, so I use it for both. One limit remains: a viewer who asks for a stream that is not yet listed keeps the untranslated identifier and has to reconnect once the stream exists. An admin passes the real URL, so live frames start matching as soon as the stream appears.

Take streams A, B and C, each with some history. `/events?source=B` currently ignores the parameter, so the burst holds three snapshots and three history frames, and later updates of A and C arrive too. With the change, the burst is B's snapshot and B's history, and an update of A is skipped while one of B is queued. `/events?history=B` still gives three snapshots, B's history and every live frame. A test should pin down both requests, a capture notice reaching the filtered client, and a viewer passing B's public identifier.

@@ -69,6 +69,9 @@
 struct Sink::client {
   std::shared_ptr<http::Stream> out;
   bool viewer = false;
+  // ?source=ID: the one stream whose frames it gets (unset: every stream). Set before the client
+  // is registered and never changed afterwards.
+  std::optional<std::string> only;
   // Under mu_: the newest frame of each slot not yet taken, in the order the slots first became
   // pending, and where each slot's frame is.
   std::vector<frame> pending;
@@ -87,6 +90,9 @@
   key += static_cast<char>(slot);
   key += f.id;
   for (const auto& c : clients_) {
+    // A client that follows one stream skips the others' frames; capture frames name no stream
+    // and go to everyone.
+    if (c->only && !f.id.empty() && f.id != *c->only) continue;
     auto it = c->slots.find(key);
     if (it != c->slots.end() && c->pending.size() >= kInOrder) {
       c->pending[it->second] = f;
@@ -181,16 +187,23 @@
   // What the first screen needs comes first: every snapshot, then the history frames. With
   // ?history=ID only that stream's history is sent (none for an unknown or empty ID), so a page
   // with a thousand streams paints without first reading a thousand rings; it asks
-  // /api/recent for the others when it shows them. Without the parameter every ring is sent.
-  const bool onlyOne = hasParam(req.Query, "history");
-  std::string wanted = onlyOne ? req.QueryValue("history") : std::string();
+  // /api/recent for the others when it shows them. With ?source=ID the client follows that
+  // stream alone: its snapshot, its history and its live frames, plus the capture frames (no
+  // stream's frames for an unknown or empty ID). Without either parameter every ring is sent.
+  if (hasParam(req.Query, "source")) c->only = req.QueryValue("source");
+  const bool hasHistory = hasParam(req.Query, "history");
+  const bool onlyOne = hasHistory || c->only.has_value();
+  std::string wanted = hasHistory ? req.QueryValue("history") : c->only.value_or("");
   if (c->viewer) {  // a viewer names streams by their public identifiers
-    auto real = c->table.toReal.find(wanted);
-    if (real != c->table.toReal.end()) wanted = real->second;
+    wanted = c->table.Real(wanted);
+    if (c->only) c->only = c->table.Real(*c->only);
   }
   HoldUntilRevoked(req);
   std::lock_guard lock(mu_);
   c->burst = initialBurstLocked(onlyOne, wanted);
+  if (c->only) {
+    std::erase_if(c->burst, [&](const frame& f) { return f.id != *c->only; });
+  }
   clients_.push_back(c);
   wake_ = true;
   cv_.notify_one();
